The tests for the registration QR code check too little. The text an authenticator app scans is compared for one code only, always with port 443, and when the QR code is opened a second time only the number of requests is checked, not the token asked for or the text shown. AuthenticatorQRCodeDialog is also never tested without the user editor around it. Please cover the scanned text with other ports, validities and unusual characters, the dialog used on its own with a later answer replacing an earlier one, and what a second opening asks for and shows. A wrong code would only surface on a phone.

The QR path has three parts. The user editor emits requestNewQRImage with a token, the caller answers through updateQRImage, and the QR dialog turns the answer into the text that its QRWidget draws. The present test, qrCodeAskedOfTheCaller, drives all three at once by clicking showQRCodePushButton, and it compares the resulting text once. That is a useful end-to-end check, but it has to stand in for every detail of the text and for the behaviour of the dialog as well.

The first weakness is the single input. The lambda in the present test always builds its answer with host rds.example.test, quint16(443) and a validity of 1200. Both 443 and 1200 are also the defaults that QQRCodeData declares. If the text ignored the port it was given and wrote the default instead, the comparison with "port:443\n" would still succeed, because the answer never holds anything else.

The second weakness is the second opening. The present lines accept the second QR dialog without looking at it, then check that the first one is deleted and that asked.size() is 2. Those checks say that a request was made. They do not say which token it named, nor that the answer reached the new dialog. A second dialog that stayed blank would pass, and so would one that asked for "0002:33334444".

The contract I want to pin down is written in the header of the QR dialog. registrationQRText gives four "key:value" lines, each ending in a line feed, with the values inserted as they are. The using declaration for that function already stands in this file, so a data-driven test can call it directly. That suits the question better than opening a modal dialog for every row, and it needs neither a click nor a timer.

I choose four rows. The first repeats the known case: short token "short0001", token "0001:11112222" and port 443 give "auth:short0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:443\n". The second keeps everything but the port and uses 65535, the largest value a quint16 holds. Its last line has to be "port:65535\n", so a port that is fixed, signed or written with a thousands separator fails there.

The third row changes only the validity, from 1200 to 60, and expects the same text as the first row. The header allows four lines, and the known text already fills them with auth, token, hostname and port, so the validity has no place in what the app scans. The row guards against a fifth line appearing. I do not check how the dialog words the validity, because I would have to guess which label shows it.

The fourth row covers "inserted as they are". Its short token is "a+b/c==" and its token is "0002:x y%20&z". The plus sign, the slash, the space and the ampersand would all change under URL encoding, and "%20" would turn into a space under decoding. The expected text holds both values unchanged. I keep the same host in every row, since the characters in the two tokens already answer this question.

Next comes AuthenticatorQRCodeDialog by itself. Its public interface is small: a constructor that takes the user, requestInitialQRImage, updateQRImage and qrWidget. With two tokens in the list, requestInitialQRImage has to emit exactly one request, for "0001:11112222". This test stores the token and answers only after the signal has returned. The present test answers while the signal is still being delivered, whereas a real caller probably waits for the server and answers later.

The same test then gives two answers in turn. The first must make the widget's text equal to registrationQRText of that answer, which ties the dialog to the function the rows describe. The second uses "fresh0001" and port 8443, and I compare it with the text written out in full. Had I used registrationQRText on both sides again, the replacement would rest on the function alone. The literal also shows that the port of the new answer arrives. After both answers, the list of requests must still hold one entry.

Both answers name the token that was asked for. I avoid answering for the other token, because the dialog may rightly ignore an answer that does not match the token currently picked, and nothing I know settles that. For the same reason I leave out null data. The header says that it means the request failed, but it does not say what the widget then shows, so an expectation there would be an invention.

For the second opening, a different answer is what makes the check meaningful. If the caller kept answering "short0001", a text left over from the first opening would look correct. I therefore let the lambda read its prefix from a local variable and change it from "short" to "again" before the second click. I also clear shownText, so that the comparison fails if the timer finds no QR dialog.

In values, the present lines see two requests and are satisfied with the number 2. The new lines compare asked with "0001:11112222" twice, which includes that count, so replacing the size check loses nothing. They then expect "auth:again0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:443\n" from the second dialog. The check that the first dialog is gone stays where it is. I also verify that qrDialog() is null before the first opening, as the editor's header promises.

Several tests now need an answer from the caller, so I add a small qrCode helper beside userWith and registration. It takes the short token and the token, with the port and the validity defaulting to 443 and 1200, and it fixes the host. The existing lambda then shrinks to the part that matters, namely which token is answered for. The text expected at the first opening does not change, because the helper passes the same five values as before.

The alternative is to extend qrCodeAskedOfTheCaller with more clicks and more answers. Every extra case would then need its own zero timer to close the modal dialog, and a failure would not say whether the text, the dialog or the editor is at fault. With separate tests, a failing row points to the text, a failure in the dialog's own test points to the dialog, and the present test keeps to how the editor connects them. Only the test code changes, so the dialogs behave as they do today.

@@ -36,6 +36,7 @@
 using veltrano::data::rdauthenticator::QAuthenticatorUser;
 using veltrano::data::rdauthenticator::QQRCodeDataPtr;
 using veltrano::gui::rdauthenticator::AuthenticatorDetailsDialog;
+using veltrano::gui::rdauthenticator::AuthenticatorQRCodeDialog;
 using veltrano::gui::rdauthenticator::AuthenticatorUserDialog;
 using veltrano::gui::rdauthenticator::registrationQRText;
 using veltrano::gui::SecretTextGrid;
@@ -59,6 +60,13 @@
 {
     return QAuthenticatorRegistrationPtr::create(id, QStringLiteral("0001:11112222"), QStringLiteral("SECRET"),
                                                  1700000000, description, 4);
+}
+
+// What the caller answers to requestNewQRImage for one token. The host is the same for every code;
+// the port and the validity matter only to the tests that pass them.
+QQRCodeDataPtr qrCode(const QString& shortToken, const QString& token, quint16 port = 443, qint32 timeout = 1200)
+{
+    return QQRCodeDataPtr::create(shortToken, token, QStringLiteral("rds.example.test"), port, timeout);
 }
 
 // Finds a widget by object name anywhere below the dialog. The result is never null, so the tests
@@ -91,6 +99,9 @@
     void tokenViewOnOpen();
     void longTokenShownByItsStart();
     void requestNewTokenSet();
+    void qrText_data();
+    void qrText();
+    void qrDialogShowsTheLatestAnswer();
     void qrCodeAskedOfTheCaller();
     void removeRegistration();
     void registrationTitleWhole_data();
@@ -228,6 +239,64 @@
     QCOMPARE(user.activeTokens(), tokens);
 }
 
+// An authenticator app reads this text, so the rows pin it to the character: four lines in a fixed
+// order, each ending in a line feed, the last one included.
+void TwoFactorDialogsTest::qrText_data()
+{
+    QTest::addColumn<QString>("shortToken");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default port") << "short0001" << "0001:11112222" << 443 << 1200
+                                  << "auth:short0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:443\n";
+    // The largest quint16: plain digits, with no sign and no group separator.
+    QTest::newRow("highest port") << "short0001" << "0001:11112222" << 65535 << 1200
+                                  << "auth:short0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:65535\n";
+    // The validity is for the administrator and is no part of the scanned text.
+    QTest::newRow("other validity") << "short0001" << "0001:11112222" << 443 << 60
+                                    << "auth:short0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:443\n";
+    // Characters that URL encoding or decoding would change stay as they are.
+    QTest::newRow("values as they are") << "a+b/c==" << "0002:x y%20&z" << 443 << 1200
+                                        << "auth:a+b/c==\ntoken:0002:x y%20&z\nhostname:rds.example.test\nport:443\n";
+}
+
+void TwoFactorDialogsTest::qrText()
+{
+    QFETCH(QString, shortToken);
+    QFETCH(QString, token);
+    QFETCH(int, port);
+    QFETCH(int, timeout);
+    QFETCH(QString, expected);
+    const QQRCodeDataPtr data = qrCode(shortToken, token, quint16(port), timeout);
+    QCOMPARE(registrationQRText(*data), expected);
+}
+
+// The QR dialog without the user editor around it. The answers come after the signal has returned,
+// as they do from a caller that has to wait for a server.
+void TwoFactorDialogsTest::qrDialogShowsTheLatestAnswer()
+{
+    QAuthenticatorUser user = userWith({"0001:11112222", "0002:33334444"});
+    AuthenticatorQRCodeDialog dialog(&user);
+    QStringList asked;
+    QObject::connect(&dialog, &AuthenticatorQRCodeDialog::requestNewQRImage, &dialog,
+                     [&](const QString& token) { asked << token; });
+    dialog.requestInitialQRImage();
+    QCOMPARE(asked, QStringList{"0001:11112222"});
+
+    const QQRCodeDataPtr earlier = qrCode(QStringLiteral("short0001"), asked.at(0));
+    dialog.updateQRImage(earlier);
+    QCOMPARE(dialog.qrWidget()->text(), registrationQRText(*earlier));
+
+    // A later answer for the same token takes the place of the earlier one, port included.
+    dialog.updateQRImage(qrCode(QStringLiteral("fresh0001"), asked.at(0), 8443));
+    QCOMPARE(dialog.qrWidget()->text(),
+             QStringLiteral("auth:fresh0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:8443\n"));
+    // Showing an answer does not ask for another.
+    QCOMPARE(asked.size(), 1);
+}
+
 // The dialog does not make the QR data itself. It emits requestNewQRImage with a token, and the
 // connected caller answers through updateQRImage, here while the signal is still being delivered.
 void TwoFactorDialogsTest::qrCodeAskedOfTheCaller()
@@ -235,13 +304,15 @@
     QTemporaryDisabled2FAForUserPtr none;
     QAuthenticatorUser user = userWith({"0001:11112222", "0002:33334444"});
     AuthenticatorUserDialog dialog(&user, none);
+    // There is no QR dialog before the first opening.
+    QVERIFY(!dialog.qrDialog());
     QStringList asked;
+    QString codePrefix = QStringLiteral("short");
     QObject::connect(&dialog, &AuthenticatorUserDialog::requestNewQRImage, &dialog, [&](const QString& token) {
         asked << token;
-        // The made-up code carries the first four characters of the token, "short0001" for the
-        // first one, so the text checked below shows which token was answered for.
-        dialog.updateQRImage(QQRCodeDataPtr::create(QStringLiteral("short") + token.left(4), token,
-                                                    QStringLiteral("rds.example.test"), quint16(443), 1200));
+        // The made-up code is the prefix and the first four characters of the token, "short0001"
+        // to begin with, so the texts checked below show which request was answered.
+        dialog.updateQRImage(qrCode(codePrefix + token.left(4), token));
     });
 
     QString shownText;
@@ -265,16 +336,23 @@
 
     // Opening it again replaces the old QR dialog.
     QPointer<QDialog> first = dialog.qrDialog();
+    // Another code from here on, so that the text of the first opening cannot pass for the second.
+    codePrefix = QStringLiteral("again");
+    shownText.clear();
     QTimer::singleShot(0, &dialog, [&]() {
-        if (dialog.qrDialog())
-            dialog.qrDialog()->accept();
+        if (auto* qr = dialog.qrDialog()) {
+            shownText = qr->qrWidget()->text();
+            qr->accept();
+        }
     });
     child<QPushButton>(dialog, "showQRCodePushButton")->click();
     // A QPointer turns null when its object is deleted, so the first QR dialog is really gone by
     // now and not merely hidden.
     QVERIFY(first.isNull());
-    // The second opening asks the caller again instead of reusing the earlier answer.
-    QCOMPARE(asked.size(), 2);
+    // The second opening asks the caller again, for the first token as before, and shows the new
+    // answer instead of reusing the earlier one.
+    QCOMPARE(asked, QStringList({"0001:11112222", "0001:11112222"}));
+    QCOMPARE(shownText, QStringLiteral("auth:again0001\ntoken:0001:11112222\nhostname:rds.example.test\nport:443\n"));
 }
 
 void TwoFactorDialogsTest::removeRegistration()
